The polygon editor layer tests stop checking once a long press leaves two points, the case where the closing edge should go. Pin down that two points get exactly one midpoint handle, and that dragging it inserts between them, so regressions there are caught.

longPressOnAVertexRemovesIt takes the triangle down to before[0] and before[1], checks that list and the single signal, and ends. Two points are a special case for the editor: its header promises the handle between the last and the first point only with more than two points. After the removal there should therefore be one edge handle instead of three, but nothing in those closing lines looks at handles. If the editor still offered a closing edge, edgeHandles() would hold 2 entries and the test would pass all the same.

I extend that test after its signal count, so the extra waiting cannot blur the check that exactly one pointsChanged arrived. It first expects edgeHandles() to hold 1 entry, then waits for handlesPlaced(). The wait is needed because the layer positions handles when it is polished, on a later frame. The explicit count matters as well, because handlesPlaced() compares the layer with whatever the editor reports, so both could agree on a wrong number.

Arriving at two points by removal is one route; starting with them is the other, and there the remaining handle also has to work. A separate test cuts the fixture's points to the first two before the window is exposed, waits for the handles and drags the only midpoint. I prefer this to another row in a data-driven drag test, which would probably need a further column for the starting points that every other row has to fill in.

With ends at (200, 200) and (600, 200), the midpoint handle is at (400, 200), and a drag by (60, 45) ends at (460, 245). The list must then hold 3 points, with the new one at index 1 and the two originals unchanged around it. A point appended at index 2, as a closing edge would do, fails the position check. With three points the closing edge exists again, so I also expect edgeHandles() to return 3 entries. Only tests change, and the existing checks stay as they are.

@@ -165,6 +165,26 @@
         QVERIFY(f.changes.count() >= 1);
     }
 
+    void twoPointsShareOneMidpoint() {
+        EditorLayerFixture f;
+        // An open line from (200, 200) to (600, 200): one edge, and no closing edge back.
+        f.editor.setPoints(f.points().first(2));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_VERIFY(f.handlesPlaced());
+        QCOMPARE(int(f.editor.edgeHandles().size()), 1);
+        const QList<P> before = f.points();
+        const QPoint from = f.edgeAt(0);
+        const QPoint to = from + QPoint(60, 45);
+        f.drag(from, to);
+        QCOMPARE(int(f.points().size()), 3);
+        QVERIFY(f.at(f.points()[1], to));
+        QList<P> others = f.points();
+        others.removeAt(1);
+        QCOMPARE(others, before);
+        // The third point brings the closing edge back.
+        QCOMPARE(int(f.editor.edgeHandles().size()), 3);
+    }
+
     void longPressOnAVertexRemovesIt() {
         EditorLayerFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -181,6 +201,9 @@
         QCOMPARE(f.points(), (QList<P>{before[0], before[1]}));
         // Exactly one signal, so the release after the removal must not count as another edit.
         QCOMPARE(f.changes.count(), 1);
+        // Two points have no closing edge, so one midpoint handle is left between them.
+        QCOMPARE(int(f.editor.edgeHandles().size()), 1);
+        QTRY_VERIFY(f.handlesPlaced());
     }
 
     void longPressOnAMidpointChangesNothing() {
